In the pen grids, a pen in situation R is set apart by its red text alone. When such a pen is selected in the grid that has the focus, its text turns white like that of any other selected pen, so the user can no longer tell it is in situation R at the moment of acting on it. Red is also a weak signal for people who do not see it well. Please draw the text of every pen in situation R in bold, selected or not, with or without focus. The present text colours must stay as they are.

The delegate expresses the situation of a pen through one thing, the text colour. `penTextColour` takes the selection, the grid's focus and the situation, and `initStyleOption` writes the resulting colour into the palette. Nothing else in that step depends on SITUACAO, so whenever the colour is needed for another purpose, the information about the situation disappears from the cell.

That happens in a very ordinary case. `penTextColour` tests `selected && gridFocused` first and returns white, before it looks at the situation at all. Take a selected cell in the focused grid with situation "R": the result is white. Take the same cell with situation "A", as an example of any other value: the result is white again. The two cells are drawn alike, although the first is red as soon as the grid loses the focus. The user loses the mark on exactly the row being worked on.

One answer would be to change the precedence and let R win over selection. I reject that, because white on the selection background is a deliberate choice recorded in the comment, and red text on a highlight can be hard to read. The function is also declared for use elsewhere and a test compares its results case by case, so its answers for each combination have to stay. The situation needs a second sign that does not compete with the selection for the same property.

Bold type is such a sign. It is independent of the palette, so it works with white text, red text and any selection background, and it also helps a user who does not distinguish red well. An underline would avoid making the text wider, but it suggests a link. A different background would be covered by the selection, or would clash with the tooltip background that tinted columns already use.

I also consider making the text bold only when the red is overridden by white. That would make the text change width each time the selection or the focus moves, and a value that fits could suddenly be elided. It would also leave the unselected pens distinguished by colour alone. Bold for every cell of an R pen is steadier and easier to explain: the weight depends on the situation and on nothing else.

The condition for R is now needed in two places, the colour and the weight. I put it into a small file-local function, `standsOut`, and let `penTextColour` call it instead of comparing with the literal itself. The comparison stays exact, so a lower-case "r" or an empty string still does not count. This way the two signs cannot drift apart if the condition changes later, and the public signature is untouched.

The weight itself is set in another local function, `drawInBold`, which works on the style option. It calls `setBold(true)` on the font already in the option, so the family and size that the grid has chosen remain. It then rebuilds `fontMetrics` from that font, because the option carries the metrics separately and they would otherwise describe the normal weight. Any style code that measures with them would then be working from the wrong font.

In `initStyleOption` I read the situation once into a local and use it for both decisions. The bold step has to sit outside the `if` that applies the colour, since it must not depend on which colour was chosen. With the selected, focused "R" cell from before, the present code gives white text in the normal weight, and the new code gives white text in bold. The "A" cell stays white in the normal weight, so the two can now be told apart. An unselected "R" cell goes from red to red and bold.

Cells without a usable situation need no extra handling. For another model type, or a list that has no SITUACAO column, `situacaoOf` gives an empty string, and `standsOut` is false for it. Such cells keep their normal weight in every state, and they turn white only when selected in the focused grid, as today. The comment in `situacaoOf` speaks only of the colour, so it should mention the weight as well, and so should the description at the top.

There is one visible cost: bold text is usually a little wider. A column that is already tight may elide a value of an R pen that just fits today. Qt's size hint for a styled delegate goes through `initStyleOption`, so a column sized to its contents should take the bold font into account, but columns with a fixed width still have to be checked on screen with long values. I accept this, since the width at least does not vary with selection.

A test should build a style option for a row in situation R and check that `font.bold()` is true in three states: unselected, selected without focus, and selected in the focused grid. The last one should also check that the text is still white, since that combination is the reason for the change. A row in another situation, selected in the focused grid, should be white and not bold, and a list without SITUACAO should give a font that is not bold. The existing expectations on `penTextColour` should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Draws the cells of a pen grid. situacaoOf reads the row's SITUACAO column through the
  * DatasetTableModel, and penTextColour picks a colour from selection, grid focus and that
- * situation. initStyleOption first applies the matching PenGridColumn's alignment, tinted
- * background and reworded fixed values, then overrides the text colour in the palette. columnOf
- * matches a cell to its column by field name, ignoring case, and finds nothing for any other
- * model.
+ * situation. The colour gives way to selection, so a pen in situation R is also drawn in bold,
+ * whatever its colour. initStyleOption first applies the matching PenGridColumn's alignment,
+ * tinted background and reworded fixed values, then overrides the text colour in the palette and,
+ * for a pen in situation R, the weight of the font. columnOf matches a cell to its column by
+ * field name, ignoring case, and finds nothing for any other model.
  */
 #include "schedule/LoteDetalheGridDelegate.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QWidget>
 
 #include "platform/ui/Catalogue.h"
@@ -20,9 +23,23 @@
 QString situacaoOf(const QModelIndex& index) {
     const auto* model = qobject_cast<const ui::DatasetTableModel*>(index.model());
     // Another model type, or a list without SITUACAO, gives an empty situation, so such cells keep
-    // the normal colour unless they are selected in the focused grid.
+    // the normal weight, and the normal colour unless they are selected in the focused grid.
     const int column = model ? model->column(QStringLiteral("SITUACAO")) : -1;
     return column < 0 ? QString() : model->index(index.row(), column).data().toString();
+}
+
+// Whether pens in this situation are set apart from the others. The text colour and the weight
+// both ask here, so the two signs always mark the same pens.
+bool standsOut(const QString& situacao) {
+    return situacao == QStringLiteral("R");
+}
+
+void drawInBold(QStyleOptionViewItem& option) {
+    // Only the weight changes: the family and size stay those the option already has.
+    option.font.setBold(true);
+    // The option carries its metrics apart from the font; left alone, they would still describe
+    // the normal weight.
+    option.fontMetrics = QFontMetrics(option.font);
 }
 
 void paintTextWith(QPalette& palette, const QColor& colour) {
@@ -37,11 +54,12 @@
 
 std::optional<QColor> penTextColour(bool selected, bool gridFocused, const QString& situacao) {
     // Selection in the focused grid takes precedence: a selected pen in situation R is drawn white
-    // there, and red again once the grid loses focus.
+    // there, and red again once the grid loses focus. While it is white, the bold type that
+    // initStyleOption gives it is what tells it from the other selected pens.
     if (selected && gridFocused) {
         return QColor(Qt::white);
     }
-    if (situacao == QStringLiteral("R")) {
+    if (standsOut(situacao)) {
         return QColor(Qt::red);
     }
     return std::nullopt;
@@ -81,8 +99,14 @@
     // Focus is read from the widget being painted; when there is none, the cell counts as
     // unfocused, so a selected R pen stays red.
     const bool focused = option->widget != nullptr && option->widget->hasFocus();
-    if (const auto colour = penTextColour(selected, focused, situacaoOf(index))) {
+    const QString situacao = situacaoOf(index);
+    if (const auto colour = penTextColour(selected, focused, situacao)) {
         paintTextWith(option->palette, *colour);
+    }
+    // The weight depends on the situation alone, not on selection or focus, so the text keeps its
+    // width while the user moves through the grid.
+    if (standsOut(situacao)) {
+        drawInBold(*option);
     }
 }
 
